Reports about unknown style names in the drawing attributes are misleading. When `qp_get_text_attrib` gets a name it does not know, the report blames `qp_set_text_attrib`. When `qp_set_line` gets one and the process carries on, the mistake is reported twice, the second time under `qp_set_line_attrib` and as a bad "STYLE", although the caller passed a "WHO". Someone tracing the message looks for a call that is not there. An unknown line or text style name should give one report, naming the function that was called. Message wording, level and behaviour for known names should stay as they are.

Two of the style functions misreport a bad name. `qp_get_text_attrib` calls `bad_text_style(who)`, and that helper has the routine name "qp_set_text_attrib" fixed in its `qp_report` call. The getter therefore always signs its complaint with the setter's name. The comment above the helper even says so, but that only documents the problem, because whoever reads the message sees just the message.

The other case is `qp_set_line`. It looks the name up with `line_style`, and if the result is null it reports `UNKNOWN LINE "WHO": ` plus the name. It then falls through to `qp_set_line_attrib(who)` regardless. That function looks the same name up again, fails again, and reports `UNKNOWN LINE "STYLE": ` plus the name under its own routine name. So one mistake gives two reports, and the second names a function and an argument that the caller did not use.

The second report does not appear in every run. As `qp_report` is documented, a level 8 report ends the process while `exit_on_error` is true, so in that mode the first report from `qp_set_line` is also the last. With `exit_on_error` false the call returns and the duplicate follows. The wrong name from the text getter appears in both modes, and it matters more when the process stops, since that one message is then all there is to go on.

Both faults have the same cause: the lookup returns null silently, and each caller has to produce the report itself. One caller borrows a helper written for another function, and one reports and then calls a function that reports again. I want the lookup to issue the report, with the caller telling it which public function is asking. A null result then means that the report has already been made, and the caller only has to return.

For text styles, `text_style` takes the name and a `routine` argument. If no style matches, it calls `qp_report(8, routine, ...)` with the same `BAD "WHO": ` text and the trimmed name in quotes, then returns null. `bad_text_style` has no purpose after that, so it goes. The setter passes "qp_set_text_attrib" and the getter passes "qp_get_text_attrib".

For line styles, `line_style` needs one more argument, because the existing messages differ in the argument they mention. `qp_set_line` says "WHO", whereas `qp_set_line_attrib` and `qp_get_line_attrib` say "STYLE", matching their parameter names. I keep that distinction by passing the word in. I also keep printing the line style name exactly as it was given, trailing blanks included, as all three line functions do now. The text report trims and quotes the name, and making the two formats agree would be a separate change of wording.

The smallest repair for `qp_set_line` would be a return after its own report, leaving the call to `qp_set_line_attrib` for the good case. That removes the duplicate, but the function would still look the same name up twice, and a future failure in the second lookup would again be signed by the wrong function. I prefer to move the sending part into a small local helper, `send_line`, which takes a line record and an optional clip flag. `qp_set_line` then does one lookup, stores the record and sends it.

`send_line` has to keep the present order of device calls: first `qp_set_clip`, then the colour, the width and the pattern. `qp_set_line` passes no clip today, so `qp_set_line_attrib` receives an empty optional and hands it to `qp_set_clip`. The helper's default of `std::nullopt` gives the same call. In `qp_set_line_attrib` the given fields are still stored before anything is sent, so a known style leaves the same record and makes the same device calls as before.

Take `qp_get_text_attrib("SUBTITLE", &h)`. Under the present code, `qp_report` receives level 8, routine "qp_set_text_attrib" and the line `BAD "WHO": "SUBTITLE"`. Under the new code, the level and the line are the same, but the routine is "qp_get_text_attrib". If the process continues, `h` is untouched in both versions, because the function returns before it writes any output.

Take `qp_set_line("CURVE", line)` with `exit_on_error` false. At present there are two reports: `UNKNOWN LINE "WHO": CURVE` from "qp_set_line", then `UNKNOWN LINE "STYLE": CURVE` from "qp_set_line_attrib". With the change only the first remains. No line record is replaced and nothing reaches the device in either version, because today's `qp_set_line_attrib` also returns before its device calls.

Names that work today must keep working. The legend code calls `qp_set_line("STD", ...)` for its line samples, and a test stores a line under `"PLOT   "` with trailing blanks. The lookup still compares the name after `support::trim_right`, so both calls find their record as before. An absent style in `qp_set_line_attrib` still becomes "STD" before the lookup.

The comparison also stays case-sensitive, so a lower-case name such as "legend" is still unknown to `qp_get_line_attrib`. That call already produces a single report under its own name with the word "STYLE", and it gives the identical report afterwards. Its output record is still left alone, since the function returns before the assignment.

Several comments have to change with the code. The one on `line_style` says each caller reports a null result, the one on the text helper explains the borrowed setter name, and the one on `qp_set_line` describes the double report as expected behaviour. The new comments should state the rule instead: the lookup reports once, and callers return without a report of their own. The public signatures stay as they are, so callers need no adjustment.

A test should run with `exit_on_error` false and capture what `qp_report` writes; how best to capture it still has to be checked. It should pin down that an unknown name in `qp_set_line` gives exactly one report, naming "qp_set_line" and "WHO", and that an unknown name in `qp_get_text_attrib` is reported under that function's own name. It is also worth checking that `qp_set_line` with a known name still stores the record, since that function no longer goes through `qp_set_line_attrib`.

@@ -12,9 +12,11 @@
 namespace {
 
 // Maps a line style name, compared after its trailing blanks are cut, to that style's record in
-// the current state `qp_com`; any other name gives null, which each caller reports. Example: "GRID
-// " gives `&grid_line`.
-qp_line_struct* line_style(std::string_view name) {
+// the current state `qp_com`. Example: "GRID " gives `&grid_line`. Any other name is reported here,
+// once, and gives null; the caller then returns without a report of its own. `routine` is the
+// public function that was called and `arg` the word its report uses for the name ("STYLE" or
+// "WHO").
+qp_line_struct* line_style(std::string_view name, std::string_view routine, std::string_view arg) {
   const std::string_view n = support::trim_right(name);
   qp_state_struct& s = *qp_com;
   if (n == "STD") return &s.std_line;
@@ -22,12 +24,13 @@
   if (n == "PLOT") return &s.plot_line;
   if (n == "AXIS") return &s.axis_line;
   if (n == "LEGEND") return &s.legend_line;
+  qp_report(8, routine, "UNKNOWN LINE \"" + std::string(arg) + "\": " + std::string(name));
   return nullptr;
 }
 
-// Same lookup for text styles; "AXIS_NUMBERS" selects the `axis_number` record. An unknown name
-// gives null.
-qp_text_struct* text_style(std::string_view name) {
+// Same lookup for text styles; "AXIS_NUMBERS" selects the `axis_number` record. An unknown name is
+// reported here under `routine`, the public function that was called, and gives null.
+qp_text_struct* text_style(std::string_view name, std::string_view routine) {
   const std::string_view n = support::trim_right(name);
   qp_state_struct& s = *qp_com;
   if (n == "MAIN_TITLE") return &s.main_title;
@@ -36,18 +39,22 @@
   if (n == "TEXT") return &s.text;
   if (n == "AXIS_NUMBERS") return &s.axis_number;
   if (n == "AXIS_LABEL") return &s.axis_label;
+  qp_report(8, routine, "BAD \"WHO\": \"" + std::string(n) + "\"");
   return nullptr;
-}
-
-// Shared by the setter and the getter, so an unknown name passed to the getter is reported under
-// the setter's name.
-void bad_text_style(std::string_view who) {
-  qp_report(8, "qp_set_text_attrib", "BAD \"WHO\": \"" + std::string(support::trim_right(who)) + "\"");
 }
 
 // Turns a stored style name into the integer code the device layer takes, looked up in the name
 // table called `kind`.
 int code(const fixed_str<16>& name, std::string_view kind) { return qp_string_to_enum(name.view(), kind); }
+
+// Sends the clip flag and then all three settings of `l` to the device. If `clip` is absent, the
+// stored clip flag is sent.
+void send_line(const qp_line_struct& l, std::optional<bool> clip = std::nullopt) {
+  qp_set_clip(clip);
+  qp_set_color_basic(code(l.color, "color"));
+  qp_set_line_width_basic(l.width);
+  qp_set_line_pattern_basic(code(l.pattern, "line_pattern"));
+}
 
 // A text output filled like an assignment: a non-empty caller's text keeps
 // its length; an empty one receives the whole field.
@@ -101,42 +108,29 @@
 // An absent style means "STD". An unknown style returns before any field or the clip flag changes.
 void qp_set_line_attrib(opt_text style, std::optional<int> width, opt_text color, opt_text pattern,
                         std::optional<bool> clip) {
-  const std::string_view who = style.value_or("STD");
-  qp_line_struct* l = line_style(who);
-  if (!l) {
-    qp_report(8, "qp_set_line_attrib", "UNKNOWN LINE \"STYLE\": " + std::string(who));
-    return;  // without the exit: nothing changed, nothing sent
-  }
+  qp_line_struct* l = line_style(style.value_or("STD"), "qp_set_line_attrib", "STYLE");
+  if (!l) return;  // without the exit: nothing changed, nothing sent
   if (width) l->width = *width;
   if (color) l->color = *color;
   if (pattern) l->pattern = *pattern;
   // After the given fields are stored, the clip flag and all three line settings are sent to the
   // device, including any unchanged ones.
-  qp_set_clip(clip);
-  qp_set_color_basic(code(l->color, "color"));
-  qp_set_line_width_basic(l->width);
-  qp_set_line_pattern_basic(code(l->pattern, "line_pattern"));
+  send_line(*l, clip);
 }
 
-// For an unknown name the report appears twice: once here, then again from `qp_set_line_attrib`,
-// which also returns early. For a known name, the record is replaced and then sent with no
-// overrides.
+// For a known name, the record is replaced and then sent together with the stored clip flag. An
+// unknown name is reported once, under this function's name; no record changes and nothing is sent.
 void qp_set_line(std::string_view who, const qp_line_struct& line) {
-  qp_line_struct* l = line_style(who);
-  if (l)
-    *l = line;
-  else
-    qp_report(8, "qp_set_line", "UNKNOWN LINE \"WHO\": " + std::string(who));
-  qp_set_line_attrib(who);
+  qp_line_struct* l = line_style(who, "qp_set_line", "WHO");
+  if (!l) return;
+  *l = line;
+  send_line(*l);
 }
 
 // On an unknown style, `line` is left as it was.
 void qp_get_line_attrib(std::string_view style, qp_line_struct& line) {
-  const qp_line_struct* l = line_style(style);
-  if (!l) {
-    qp_report(8, "qp_get_line_attrib", "UNKNOWN LINE \"STYLE\": " + std::string(style));
-    return;
-  }
+  const qp_line_struct* l = line_style(style, "qp_get_line_attrib", "STYLE");
+  if (!l) return;
   line = *l;
 }
 
@@ -150,11 +144,8 @@
 // are shared by all text styles, so setting them here changes them for every style.
 void qp_set_text_attrib(std::string_view who, std::optional<double> height, opt_text color, opt_text background,
                         std::optional<bool> uniform_spacing, std::optional<double> spacing_factor) {
-  qp_text_struct* t = text_style(who);
-  if (!t) {
-    bad_text_style(who);
-    return;
-  }
+  qp_text_struct* t = text_style(who, "qp_set_text_attrib");
+  if (!t) return;
   qp_state_struct& s = *qp_com;
   if (height) t->height = *height;
   if (color) t->color = *color;
@@ -175,11 +166,8 @@
 // A null pointer skips that output. An unknown name leaves all outputs untouched.
 void qp_get_text_attrib(std::string_view who, double* height, std::string* color, std::string* background,
                         bool* uniform_spacing, double* spacing_factor) {
-  const qp_text_struct* t = text_style(who);
-  if (!t) {
-    bad_text_style(who);  // reported under the setter's name
-    return;
-  }
+  const qp_text_struct* t = text_style(who, "qp_get_text_attrib");
+  if (!t) return;
   if (height) *height = t->height;
   if (color) assign_out(*color, t->color);
   if (uniform_spacing) *uniform_spacing = t->uniform_spacing;
